When a matrix reallocation check fails, the report often doesn't say enough to locate the fault. A nonzero value in an added row comes without its column, and a child that ends wrongly is reported without its case or signal. Reports should identify these. The impossible-request test should also run both matrix routines from an allocated and an unallocated source, since either can fail separately.

The checks on `taller` compare rows 1 and 2 with `10 + j` and `20 + j`, so a failure there gives the column away through the expected value. Rows 3 and 4 are compared with the literal 0, and nothing in that report carries `j`. In the impossible-allocation test, the expected output contains `c.name`, but the comparisons of `r.err` and `r.status` don't mention the case at all. The test also pairs each routine with only one kind of source: `reallocate_rm` starts from a 1 by 1 matrix, `reallocate_im` from an unallocated one. A fault that shows only in the opposite pairing goes unnoticed.

Storage is column-major, so the likely mistake is a flat copy of two-row columns into four-row columns. Such a copy puts 12 into `taller(3, 1)` and 14 into `taller(3, 2)`. Today those are two failures from the same source line, showing 12 against 0 and 14 against 0, and the reader has to work out the columns. With the index streamed into the assertion, they end in "i 3 j 1" and "i 3 j 2". I give rows 1 and 2 the same suffix so that the four reports read alike.

For the child process, the unhelpful case is a crash. `ChildResult` sets `status` to -1 when a signal kills the child and keeps the signal number in a separate field, which the test never looks at. If the child died of signal 11, the status check would report only -1 against 1. Comparing `r.signal` with 0 first puts the number 11 in the report, along with the routine and the kind of source. The existing checks on output, error text and status keep their expected values, and each now carries the same description of the case.

I add the two missing pairings as further entries in the table, because the loop already expresses the whole contract: the nrerror line with the routine's name, the STOP line, and status 1. They make the same request of 2147483647 by 2147483647 elements. That count exceeds what `try_allocate` accepts for four-byte elements, so the refusal doesn't depend on how much memory the machine has. The routine's name now appears twice in the table, so it no longer identifies a case by itself; a separate `source` field supplies the other half and leaves `name` usable in the expected message. The comment that describes only the next case has to cover the other three as well.

I considered similar cases for the vector routines, but a single 32-bit extent can't make a request that is certain to be refused: 2147483647 four-byte elements are about 8.6 GB, which some machines will grant. I also prefer streamed messages to a scoped trace, since the neighbouring assertions probably follow that style already. All of this concerns the test alone; the reallocation routines and their texts stay as they are.

@@ -73,10 +73,10 @@
   ASSERT_EQ(taller.rows(), 4);
   ASSERT_EQ(taller.cols(), 5);
   for (int32_t j = 1; j <= 5; ++j) {
-    EXPECT_EQ(taller(1, j), 10 + j);
-    EXPECT_EQ(taller(2, j), 20 + j);
-    EXPECT_EQ(taller(3, j), 0);
-    EXPECT_EQ(taller(4, j), 0);
+    EXPECT_EQ(taller(1, j), 10 + j) << "i 1 j " << j;
+    EXPECT_EQ(taller(2, j), 20 + j) << "i 2 j " << j;
+    EXPECT_EQ(taller(3, j), 0) << "i 3 j " << j;
+    EXPECT_EQ(taller(4, j), 0) << "i 4 j " << j;
   }
 
   // taller is const and the source gets released, so a deep copy is handed over instead.
@@ -102,26 +102,39 @@
 TEST(Reallocate, ImpossibleAllocationStopsThroughNrerror) {
   const struct {
     const char* name;
+    const char* source;
     std::function<void()> body;
   } cases[] = {
-      {"reallocate_rm", [] {
+      {"reallocate_rm", "allocated", [] {
          kit::MatrixR4 m;
          m.allocate(1, 1);
-         // About 4.6e18 elements of 4 bytes each, far more than any process can obtain. The case
-         // below makes the same request from an unallocated source.
+         // About 4.6e18 elements of 4 bytes each, far more than any process can obtain. The cases
+         // below make the same request.
          reallocate_rm(m, 2147483647, 2147483647);
        }},
-      {"reallocate_im", [] {
+      {"reallocate_rm", "unallocated", [] {
+         kit::MatrixR4 m;
+         reallocate_rm(m, 2147483647, 2147483647);
+       }},
+      {"reallocate_im", "allocated", [] {
+         kit::MatrixI4 m;
+         m.allocate(1, 1);
+         reallocate_im(m, 2147483647, 2147483647);
+       }},
+      {"reallocate_im", "unallocated", [] {
          kit::MatrixI4 m;
          reallocate_im(m, 2147483647, 2147483647);
        }},
   };
   for (const auto& c : cases) {
     const auto r = kvtest::run_child(c.body);
-    EXPECT_EQ(r.out, std::string(" nrerror: ") + c.name + ": problem in attempt to allocate memory\n");
-    EXPECT_EQ(r.err, "STOP program terminated by nrerror\n");
+    const std::string where = std::string(c.name) + ", " + c.source + " source";
+    // A killed child has status -1 whatever the signal, so the signal is checked by itself.
+    EXPECT_EQ(r.signal, 0) << where;
+    EXPECT_EQ(r.out, std::string(" nrerror: ") + c.name + ": problem in attempt to allocate memory\n") << where;
+    EXPECT_EQ(r.err, "STOP program terminated by nrerror\n") << where;
     // Status 1 marks a stop through nrerror; failed run-time checks end with 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << where;
   }
 }
 
